The API example reports success for some broken recordings: one whose second curve has no samples, or an imported file with more curves than were recorded. It should fail in these cases and when a curve's times and values differ in number, because scripts rely on its verdict.

The check after the recording asks for two curves but looks for samples only in `recorded.first()`. The second curve can therefore come back empty and the run goes on. The later comparison does not catch it either, because it compares `values.size()` of the loaded curve with that of the recorded one, and zero equals zero. That comparison also runs over the indices of `recorded`, so a surplus curve in `loaded` is never looked at. `times` takes no part in it, although the scope's header says that `values` belong to `times` one for one.

I want the first check to go through every recorded curve, requiring samples and as many values as times. The count of two stays as a separate condition, since a loop alone would accept an empty list. After the import I compare the two list sizes before the loop. Running the loop to the longer of the two sizes would also find a surplus curve, but a direct size check says what is meant. The comment about `value()` covering a shorter list then no longer applies and has to go, while the `value(k)` calls themselves are harmless and can stay.

Suppose the first curve has 500 times and values and the second has none. Today the check passes, and a file that reproduces this passes the comparison too. With the new loop the run ends with "nothing recorded" followed by the second curve's title. Suppose instead that two curves are recorded and three are loaded, the first two matching. Today the function returns true; with the size check it fails with "the file holds another recording".

I do not compare the sample values themselves. The header says that files carry three decimals unless `exactValues` is on, so strict equality would reject good files, and a tolerance would also need a rule for gaps. Existing failure texts stay, except that an empty curve is now named after "nothing recorded". A test should pin down an empty second curve, unequal times and values, and one loaded curve too many, besides a normal run that still passes.

@@ -70,9 +70,16 @@
         return fail("no end of recording");
 
     const QList<TarnScopeCurveData> recorded = scope.recordedCurves();
-    // Two channels were set, so two curves must come back, the first with samples.
-    if (recorded.size() != 2 || recorded.first().times.isEmpty())
+    // Two channels were set, so two curves must come back, each with samples and with one value
+    // for each time.
+    if (recorded.size() != 2)
         return fail("nothing recorded");
+    for (const TarnScopeCurveData &curve : recorded) {
+        if (curve.times.isEmpty())
+            return fail("nothing recorded", curve.title);
+        if (curve.values.size() != curve.times.size())
+            return fail("times and values differ in number", curve.title);
+    }
     std::printf("%s: %d samples in %s\n", qPrintable(recorded.first().title),
                 int(recorded.first().times.size()), qPrintable(recorded.first().unit));
     if (!scope.exportToFile(file, &error))
@@ -80,10 +87,13 @@
     if (!scope.importFromFile(file, &error))
         return fail("import", error);
     const QList<TarnScopeCurveData> loaded = scope.recordedCurves();
-    // Only titles and value counts are compared; value() gives an empty curve past the end, so
-    // fewer loaded curves fail here instead of overrunning.
+    // The loop below runs over the recorded curves and would not notice one too many in the file.
+    if (loaded.size() != recorded.size())
+        return fail("the file holds another recording");
+    // Only titles and the numbers of times and values are compared, not the samples themselves.
     for (int k = 0; k < recorded.size(); ++k) {
         if (loaded.value(k).title != recorded[k].title ||
+            loaded.value(k).times.size() != recorded[k].times.size() ||
             loaded.value(k).values.size() != recorded[k].values.size())
             return fail("the file holds another recording");
     }
